The SVG renderer's tests leave several colour boundaries unchecked. The two blue background runs they merge cover the same columns. Reverse video is tried only on the default colours, and line glyphs are drawn in a single colour with no text beside them. The refused colours include no direct RGB background, no reversed cell and no line glyph. A renderer that merged unequal runs or stroked every line in one colour could still pass. Please cover these cases, and also check that one of the sixteen colours chosen by its 256-colour number looks the same as when chosen directly.

The tests feed escape sequences to an `e2e::Emulator` and look for exact pieces of the SVG that `renderSvg` returns. That is a good way to pin a renderer, but the inputs are all easy at the points where colours meet. The background test writes four blue cells from column 3 on both row 1 and row 2, so the two runs match exactly. The line glyph test sets one bright yellow pen and keeps it. Both confirm that joining works and say little about when things must stay separate.

The background case matters most. Suppose the renderer compared only the colour and the starting column of two runs when merging downwards. The present input would give the same rectangles, because its blue runs also share a width. I want an input where the start is equal and the width is not. On a 4 by 2 screen, two blue cells above three blue cells should give four rectangles: blue 24 pixels wide and black 24 wide on the first row, then blue 36 wide and black 12 wide on the second. With the count fixed at four and both blue rectangles checked exactly, such a merge would fail.

The other way to merge wrongly is to join equal runs that do not touch. A 2 by 3 screen with blue first and third rows and an untouched second row covers that. The expected result is three rectangles, with the blue ones at y=0 and y=48, each 24 pixels high. A rectangle stretched from the top to the bottom would fail both the count and the height check.

Reverse video has a similar gap. The present `V` is written after `0;7`, so only the default colours are swapped, and its rectangle is `#a8a8a8`. A renderer that painted every reversed cell with the two defaults would pass. I write `A` in red on blue and then `B` with the same pen reversed. `A` should be `#af0000` text on a `#0000af` rectangle, and `B` exactly the opposite. Keeping the plain cell beside the reversed one means that a swap applied to both, or to neither, is caught.

For strokes, I put three `═` glyphs in a row: red, bright yellow, and bright yellow on blue reversed. Since a path has one `stroke` attribute, each glyph needs its own path. The first should run from x=0 to x=12 in `#af0000`, the second from x=12 to x=24 in `#ffff5f`, and the third from x=24 to x=36 in `#0000af` over a `#ffff5f` rectangle. A plain `A` in the fourth cell shows that text still appears as text next to strokes, and a count of one `<text` shows that the line glyphs are not drawn a second time as characters. I use only `═` here because adjacent glyphs of different colours are enough for this question, and the joining of corners is a separate one.

The refusal test has an indexed foreground, an indexed background and an RGB foreground. I add the RGB background, a reversed cell whose foreground is index 100, and a `═` in index 100. The reversed cell sends the odd colour to the rectangle, and the line glyph sends it to a stroke, so they probably reach the palette by different routes from plain text. All of them should throw `std::runtime_error`, because `renderSvg` promises that for any colour outside the sixteen.

Refusals alone could also be satisfied by rejecting the whole `38;5` form, so the accepted side needs a check as well. The emulator reports indices 0 to 15 as the sixteen colours, which means `38;5;1;48;5;4` must look like `31;44`, and `38;5;11` like `93`. Comparing the two complete SVGs is stricter than searching for one fill, and it does not repeat the palette values in the test.

The new cases each need a screen filled with one string and then rendered, and the comparisons need two of them in a single expression. A small `draw` helper taking the size and the bytes keeps them short. I leave the existing tests building their own `Emulator`, since moving them over would add nothing to what they check. In the refusal loop this also keeps `feed` outside `EXPECT_THROW`, so an exception from the emulator cannot pass for a refusal by the renderer.

I keep expected coordinates as literal pixels instead of computing them from the cell size, because literals match the present style and would expose an accidental change of `kCellWidth` or `kCellHeight`. I avoid bold, wide glyphs and other line shapes, whose exact output I would have to check first. The opening comment should name the wider coverage, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The SVG renderer on screens written straight into the emulator: merged backgrounds,
-// colours and escaping of text, line glyphs as joined strokes, and unknown colours.
+// The SVG renderer on screens written straight into the emulator: backgrounds merged and
+// kept apart, colours (reversed ones too) and escaping of text, line glyphs as joined
+// strokes in their own colours, and colours inside and outside the sixteen.
 #include "svg.hpp"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,13 @@
   return ::testing::AssertionFailure() << "no " << piece << " in\n" << svg;
 }
 
+// The SVG of a new screen of that size after the bytes were written to it.
+std::string draw(int cols, int rows, const std::string& bytes) {
+  e2e::Emulator screen(cols, rows, true);
+  screen.feed(bytes);
+  return renderSvg(screen);
+}
+
 TEST(Svg, BackgroundRunsMergeAlongRowsAndDownColumns) {
   e2e::Emulator screen(10, 3, true);
   screen.feed("\x1b[1;3H\x1b[44m    \x1b[2;3H    \x1b[0m");
@@ -37,6 +45,19 @@
        }) {
     EXPECT_TRUE(holds(svg, rect));
   }
+}
+
+TEST(Svg, BackgroundRunsOfUnequalWidthOrApartAreNotMerged) {
+  // Both blue runs start in the first column, but the lower one is a cell longer.
+  const std::string uneven = draw(4, 2, "\x1b[44m  \x1b[2;1H   \x1b[0m");
+  EXPECT_EQ(count(uneven, "<rect"), 4) << uneven;
+  EXPECT_TRUE(holds(uneven, R"(<rect x="0" y="0" width="24" height="24" fill="#0000af"/>)"));
+  EXPECT_TRUE(holds(uneven, R"(<rect x="0" y="24" width="36" height="24" fill="#0000af"/>)"));
+  // A black row lies between two equal blue ones.
+  const std::string apart = draw(2, 3, "\x1b[44m  \x1b[3;1H  \x1b[0m");
+  EXPECT_EQ(count(apart, "<rect"), 3) << apart;
+  EXPECT_TRUE(holds(apart, R"(<rect x="0" y="0" width="24" height="24" fill="#0000af"/>)"));
+  EXPECT_TRUE(holds(apart, R"(<rect x="0" y="48" width="24" height="24" fill="#0000af"/>)"));
 }
 
 TEST(Svg, TextAtEachCellsPositionEscapedAndInItsColours) {
@@ -63,6 +84,14 @@
   EXPECT_TRUE(holds(svg, R"(<rect x="12" y="24" width="12" height="24" fill="#a8a8a8"/>)"));
 }
 
+TEST(Svg, ReverseVideoSwapsTheColoursThatWereSet) {
+  const std::string svg = draw(2, 1, "\x1b[31;44mA\x1b[7mB\x1b[0m");
+  EXPECT_TRUE(holds(svg, "<g fill=\"#af0000\">\n<text x=\"0\" y=\"18\">A</text>\n</g>"));
+  EXPECT_TRUE(holds(svg, R"(<rect x="0" y="0" width="12" height="24" fill="#0000af"/>)"));
+  EXPECT_TRUE(holds(svg, "<g fill=\"#0000af\">\n<text x=\"12\" y=\"18\">B</text>\n</g>"));
+  EXPECT_TRUE(holds(svg, R"(<rect x="12" y="0" width="12" height="24" fill="#af0000"/>)"));
+}
+
 TEST(Svg, LineGlyphsAreStrokesThatMeetOnCellEdges) {
   e2e::Emulator screen(2, 2, true);
   screen.feed("\x1b[93m═╗\r\n \x1b[2;2H║");
@@ -75,8 +104,25 @@
            R"(stroke="#ffff5f")"));
 }
 
+TEST(Svg, StrokesKeepTheirOwnColoursBesideText) {
+  const std::string svg = draw(4, 1, "\x1b[31m═\x1b[93m═\x1b[44;7m═\x1b[0mA");
+  EXPECT_TRUE(holds(svg, R"(<path d="M0 9H12M0 15H12" fill="none" stroke="#af0000")"));
+  EXPECT_TRUE(holds(svg, R"(<path d="M12 9H24M12 15H24" fill="none" stroke="#ffff5f")"));
+  // Reversed: the stroke in the background colour on a rectangle of the foreground's.
+  EXPECT_TRUE(holds(svg, R"(<path d="M24 9H36M24 15H36" fill="none" stroke="#0000af")"));
+  EXPECT_TRUE(holds(svg, R"(<rect x="24" y="0" width="12" height="24" fill="#ffff5f"/>)"));
+  EXPECT_EQ(count(svg, "<text"), 1) << svg;
+  EXPECT_TRUE(holds(svg, R"(<text x="36" y="18">A</text>)"));
+}
+
+TEST(Svg, TheSixteenLookTheSameByTheir256ColourNumbers) {
+  EXPECT_EQ(draw(4, 1, "\x1b[38;5;1;48;5;4mx"), draw(4, 1, "\x1b[31;44mx"));
+  EXPECT_EQ(draw(4, 1, "\x1b[38;5;11mx"), draw(4, 1, "\x1b[93mx"));
+}
+
 TEST(Svg, ColoursOutsideTheSixteenAreRefused) {
-  for (const char* pen : {"\x1b[38;5;100mx", "\x1b[48;5;17m ", "\x1b[38;2;1;2;3mx"}) {
+  for (const char* pen : {"\x1b[38;5;100mx", "\x1b[48;5;17m ", "\x1b[38;2;1;2;3mx",
+                          "\x1b[48;2;1;2;3m ", "\x1b[7;38;5;100mx", "\x1b[38;5;100m═"}) {
     e2e::Emulator screen(4, 1, true);
     screen.feed(pen);
     EXPECT_THROW(renderSvg(screen), std::runtime_error) << pen + 2;
